A test's temporary home can go wrong silently at both ends of its life. When its folder cannot be created, the test carries on with an empty home path and works on paths outside any temporary folder. When it is removed, one folder that a test made read-only can end the removal early and leave that folder and other files on disk. The test program should stop with a clear message when a home or its standard folders cannot be made. Removal should also clear folders their owner locked, and keep going past anything that still will not go.

The purpose of `TempHome` is that a test never touches the real user's files, and the present code trusts that both the creation and the removal of the folder work. Neither result is looked at. The constructor never asks `m_dir` whether it is valid and drops the result of three `mkpath` calls, while `removeTree` puts its error into a variable named `ignored`.

The creation side is the more harmful one. A `QTemporaryDir` that could not be created returns an empty path. Suppose the temporary location is not writable when the first home is made. `m_dir.path()` is then an empty string, and `QDir` with an empty path means the current directory, so the present constructor creates `.local/share`, `.config` and `.cache` in whatever folder the program was started from. `HOME` is set to an empty value, and `dataHome()` yields `/.local/share`, a path directly under the root. The test then runs and fails somewhere far from the cause, or passes after writing in the wrong place.

With the new constructor the same input stops at the `isValid()` check, before `s_outermost` is assigned and before any variable is set. The message carries the template that was tried and the `errorString()` of `m_dir`. Calling `homeTemplate()` again for the message is safe at that point, because `s_outermost` has not changed since the member was initialised, so it returns the same template.

I choose `qFatal` over a gtest assertion. `EXPECT_TRUE` would record a failure but let the test body run with the wrong paths, which is exactly what has to be prevented, and the first home belongs to the program itself, so it is probably made outside any running test. Throwing is another option, but then the outcome depends on who constructs the object. If no home can be made, the tests that need one have little left to show, so ending the program is proportionate. The price is that an abort runs no destructors, so an outer home that already exists stays on disk in that case.

The three standard folders get the same treatment through `makeHomeFolder`. It takes the full path, so the constructor can pass `dataHome()`, `configHome()` and `cacheHome()`, the same values that go into the environment a few lines later. That removes a second spelling of `.local/share` and its siblings, which could drift away from the accessors. `mkpath` also succeeds when the folder is already there, so the check fires only on a real failure.

On the removal side, the cause is how `std::filesystem::remove_all` treats an error: it gives up when an entry cannot be removed and reports that through the error code. Removing a file needs write permission on the folder that holds it, not on the file. A test that sets a folder to read-only to provoke an error, and does not restore it, therefore blocks the removal of that folder's contents.

Take a home with a folder `locked` of mode 0555 that holds one file, next to a folder `other` of mode 0755, and a user who is not root. Under the present lines `remove_all` fails with a permission error on the file in `locked`. That file and `locked` stay, and so does the home itself. Whether `other` survives depends on the order in which the directory is listed. Under the new lines the first call fails in the same way, but `removeTree` then hands the tree to `removeEntry`, which adds the owner's permissions to `locked`, turning 0555 into 0755, and removes the file, both folders and the home.

I keep `remove_all` as the first attempt and do not replace it with my own walk. It already handles the ordinary case, including names that are not UTF-8, since the path is built from `QFile::encodeName`. Standard library implementations may also cope with very deep trees better than a walk that composes full paths. So a tree that goes cleanly today goes by the same call, and the slower walk starts only when there is an error to deal with. A missing path is no error for `remove_all`, so removal stays quiet there.

The walk must not follow symbolic links. `removeEntry` decides with `symlink_status`, so a link to a folder is not a directory to it, and `fs::remove` takes away the link and leaves its target alone. This matters doubly because the walk also changes permissions: `unlockFolder` runs only on something that has just been seen as a real directory inside the tree. The parent of the tree is never unlocked, because it does not belong to the caller.

There is a second reason for `remove_all` to fail: a component that is still running can create a file between the listing of a folder and the removal of that folder. The comment in `homeTemplate` already says that the web engine writes while it shuts down. For this I allow `kRemovalPasses`, three passes over a folder in all. A new pass happens only when every entry listed was removed and the folder itself still would not go. If an entry failed, the function returns false at once, so the levels above do not repeat the work either. I add no waiting between passes, because a writer that keeps going for longer should not slow down every test.

`entriesOf` collects the names before anything is removed, since a directory iterator makes no promise about entries that change while it is running. If a folder cannot be listed even after unlocking, the list is empty, the removal of the folder fails, and the siblings are still handled. That can happen with a folder owned by another user. Only such an entry and the folders leading to it remain.

`removeTree` keeps its signature and returns nothing, because fixtures elsewhere call it from `TearDown` and from destructors, where a new failure would be unwelcome. They gain the fuller removal without being touched. The destructor of `TempHome` needs only its comment extended, since read-only folders are now among the things that the call takes care of.

Tests should build a tree with a 0555 folder that holds a file, plus an ordinary sibling, call `removeTree`, and check that the root is gone. A second case should put a link in the locked folder that points to a folder outside the tree, and check that the target keeps its contents and its mode. These cases need a user who is not root, because root passes the permission check anyway and the fallback never starts. The fatal path suits a death test that makes the outer home unwritable in the child process before it constructs another `TempHome`, and matches the start of the message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,19 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many times in all a folder is emptied when a component still running keeps adding to it.
+constexpr int kRemovalPasses = 3;
 
 // The first home made in the process (the test program's own safety net), which outlives the rest.
 const TempHome *s_outermost = nullptr;
@@ -32,15 +40,68 @@
         + QStringLiteral("-XXXXXX");
 }
 
+// Makes one of a home's folders, and those leading to it. A test that went on without it would
+// fail far from the cause, so the program stops here instead.
+void makeHomeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("TempHome: cannot make the folder %s", qPrintable(path));
+}
+
+// What stands in `folder`, listed in full before any of it is removed: an iterator makes no
+// promise about entries that change under it. Empty when the folder cannot be read.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Lets the owner list and change `folder` again, whatever a test did to its permissions.
+void unlockFolder(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes what stands at `path`; of a link, the link and not its target. Goes on past an entry
+// that will not go, so that only it and the folders leading to it stay. True when nothing is left.
+bool removeEntry(const fs::path &path)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) {
+        fs::remove(path, error);
+        return !error;
+    }
+    unlockFolder(path);
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        bool emptied = true;
+        for (const fs::path &entry : entriesOf(path))
+            emptied = removeEntry(entry) && emptied;
+        fs::remove(path, error);
+        if (!error)
+            return true;
+        if (!emptied)
+            return false; // what would not go now would not go at the next pass either
+    }
+    return false;
+}
+
 } // namespace
 
 TempHome::TempHome() : m_dir(homeTemplate())
 {
+    // Without a folder the path is empty, and the home's own folders would be sought at the root.
+    if (!m_dir.isValid())
+        qFatal("TempHome: cannot make a home from %s: %s", qPrintable(homeTemplate()),
+               qPrintable(m_dir.errorString()));
     if (!s_outermost)
         s_outermost = this;
-    QDir(m_dir.path()).mkpath(QStringLiteral(".local/share"));
-    QDir(m_dir.path()).mkpath(QStringLiteral(".config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral(".cache"));
+    makeHomeFolder(dataHome());
+    makeHomeFolder(configHome());
+    makeHomeFolder(cacheHome());
     // The cache too: a session that sets XDG_CACHE_HOME would otherwise have the web engine's
     // profile, the GL shader cache and Qt's own caches written into the real user's folder.
     m_env.set("HOME", m_dir.path().toUtf8())
@@ -53,14 +114,20 @@
 {
     if (s_outermost == this)
         s_outermost = nullptr;
-    // Tests leave names that are not UTF-8 here (explorer fixtures, the Trash they fill).
+    // Tests leave names that are not UTF-8 here (explorer fixtures, the Trash they fill), and
+    // folders they made read-only.
     removeTree(m_dir.path());
 }
 
 void removeTree(const QString &path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
+    const fs::path tree(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    fs::remove_all(tree, error);
+    // It gives up at an entry that will not go, such as a file in a read-only folder, and may
+    // leave others that would; a missing tree is no error.
+    if (error)
+        removeEntry(tree);
 }
 
 QString TempHome::dataHome() const { return m_dir.path() + QStringLiteral("/.local/share"); }
